The romance tests check too little of the time before a confession is answered or a kiss takes effect. Shortly before the answer only the partner's lover is looked at, and shortly before the kiss's gains only the actor's emotion. A routine that is stopped half-way is checked for releasing the freezes, but not for leaving the feelings alone. Please cover both characters at those moments. Also cover an accepted confession, a refused one and a kiss that are stopped just before their outcome: neither lover nor emotion may change, then or later. Otherwise a result given too early would go unnoticed.

The timing checks in these tests work as brackets: one look just before an outcome is due and one just after. The look before is the weak half. In the accepted confession, the world runs for 1.9 s and the only expectation there is that `t.lover` is still -1. The kiss test runs 1.70 s at double speed and expects only that `a.emotion` is 0. So each early look watches one value on one of the two characters, while the outcome touches both of them.

The kiss shows what that lets through. The partner starts with an emotion of 0 and is expected to have 28 after the next 0.1 s. Suppose the routine gave the partner those 28 at the very start. Under the present lines the early check reads `a.emotion`, finds 0 and passes, and the later check finds 28 and passes too. With `t.emotion` also expected to be 0 at 1.70 s, the same mistake fails. The two opinions have the same gap: the actor's should still be 298 and the partner's -5 at that point, and the later look expects 304 and 9.

The confession has the matching hole. At 1.9 s the actor's own `lover` and both emotions go unchecked. If the actor became a lover at once and only the partner waited for the answer, the present line would still pass. I want the early look to cover both `lover` fields and both emotions, which that test starts at 10 and -5.

The second need concerns stopping. The existing loop over stopped routines ends by checking that `freeze` is false on both characters, and then it clears the rolls. That shows the two can move again, but it says nothing about whether the abandoned confession or kiss still had an effect. `RoutineHandle::stop` promises that the routine is never resumed, so the feelings should stay as they were, both at the stop and long afterwards.

I add a separate test for this and leave the existing loop as it is. That loop is about releasing the freezes and stops early, whereas here the useful moment is just short of each outcome, so every case needs its own stop time. An accepted answer is due after 2 s, a refusal after 4 s and the kiss's gains after 3.5 s, so I stop at 1.9, 3.9 and 3.4 s. With a partner opinion of 100, a roll of 2499 is accepted and 2500 is refused, which gives both confession outcomes from the same starting values.

After the stop the world runs another 10 s, which is longer than the 9 s a refusal takes in full. If a stopped confession were still running, its answer would arrive in that time and change a `lover` or an emotion. The opinions are set again at the start of each case, so no case depends on what an earlier one did to them. The rolls are cleared at the end of each case because a stopped routine may leave some undrawn. The actor gets an animator, as the kiss probably does nothing without one.

The four checks on `lover` and emotion are needed in three places, so I put them in a fixture helper, `expectNoOutcome`, that takes the two expected emotions. I considered using it in the kiss test as well, but that test loops over several complete kisses and is about the gains, so plain expectations on the emotion and the two opinions say more there. The helper leaves opinions out on purpose: in these tests the opinions are the input of a confession, and I do not want to claim more about them than the kiss test establishes.

No existing expectation is dropped or loosened, and no program code has to change. The comparisons can be exact, because values such as 10, -5 and 298 are set by the tests and should simply still be there. What the tests then pin down is that nothing arrives before its time, on either side, and that nothing arrives at all once the routine has been stopped.

@@ -143,6 +143,14 @@
   // Rounding to the nearest step matters because the quotient may fall just below a whole number:
   // 0.1 s must give 6 steps, not 5.
   void runFor(float seconds) { world.run(static_cast<int>(std::lround(seconds / kFrame))); }
+  // Nothing has come of a confession or a kiss: neither of the two has a lover, and both emotions
+  // are still what the test set.
+  void expectNoOutcome(float actorEmotion, float partnerEmotion) {
+    EXPECT_EQ(player().lover, -1);
+    EXPECT_EQ(partner().lover, -1);
+    EXPECT_EQ(player().emotion, actorEmotion);
+    EXPECT_EQ(partner().emotion, partnerEmotion);
+  }
   // Every non-zero value counts, so a mission marked 2 reads as done as well.
   bool missionDone(int n) const { return main->mis1.locked[static_cast<size_t>(n)] != 0; }
   // The floating texts shown so far, in the order they were made.
@@ -227,6 +235,7 @@
   // point; it ends, and the follow begins, by 4.1 s.
   runFor(1.9f);
   EXPECT_EQ(t.lover, -1) << "the answer after 2 s";
+  expectNoOutcome(10.0f, -5.0f);
   runFor(0.2f);
   EXPECT_EQ(t.lover, kPlayer);
   EXPECT_EQ(player().lover, kPartner);
@@ -328,6 +337,39 @@
   }
 }
 
+// A stop just short of the answer or of the kiss's gains leaves the two as they were, for good.
+TEST_F(Romance, AConfessionOrKissStoppedBeforeItsOutcomeChangesNothing) {
+  giveAnimator(player());
+  player().emotion = 10.0f;
+  partner().emotion = -5.0f;
+  struct Case {
+    const char* name;
+    eng::Routine (Character::*routine)(int);
+    std::deque<int> rolls;
+    float stopAt;
+  };
+  // Against an opinion of 100 a roll of 2499 is accepted and 2500 refused. The outcomes are due
+  // after 2 s, 4 s and 3.5 s.
+  const Case cases[] = {{"confession, accepted", &Character::LoveYou, {2499}, 1.9f},
+                        {"confession, refused", &Character::LoveYou, {2500}, 3.9f},
+                        {"kiss", &Character::kiss, {13, 28}, 3.4f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    player().reputation[kPartner] = 60.0f;
+    partner().reputation[kPlayer] = 100.0f;
+    rolls = k.rolls;
+    eng::RoutineHandle h = player().start((player().*k.routine)(kPartner));
+    runFor(k.stopAt);
+    ASSERT_TRUE(h.alive());
+    expectNoOutcome(10.0f, -5.0f);
+    h.stop();
+    // Longer than the 9 s of a whole refusal, so an outcome that still came would show.
+    runFor(10.0f);
+    expectNoOutcome(10.0f, -5.0f);
+    rolls.clear();
+  }
+}
+
 // ---- the kiss --------------------------------------------------------------------------------------
 
 TEST_F(Romance, TheKissPlacesTheActorByTheSexesAndRaisesBothUnclamped) {
@@ -382,6 +424,9 @@
     // The gains are due at 3.5 / 2 = 1.75 s, between this check at 1.7 s and the next at 1.8 s.
     runFor(1.70f);  // 3.5 s at double speed
     EXPECT_EQ(a.emotion, 0.0f);
+    EXPECT_EQ(t.emotion, 0.0f);
+    EXPECT_EQ(a.reputation[kPartner], 298.0f);
+    EXPECT_EQ(t.reputation[kPlayer], -5.0f);
     runFor(0.1f);
     EXPECT_EQ(a.emotion, 13.0f);
     EXPECT_EQ(a.reputation[kPartner], 304.0f) << "13 div 2, past the 300 the evaluations keep";
